When writing a report fails, for example because the disk is full or something blocks the report's name, the same ReportFile cannot be used for a second attempt. Its temporary has been closed by then, so another call to write has nothing usable to fill, even if the cause of the failure is gone.

Let write be called again after a failed write and succeed once the obstacle is removed. Repeated attempts should not pile up temporaries in the report's folder. A report that was written successfully still refuses a second write with the same message as today.

A ReportFile fills a temporary in the report's folder and then moves it onto the report's name. The state between calls rests on two members. temporaryName is cleared only after a successful write, and temporary is the open CheckedFile. After a failure the name stays, so the guard at the top of write lets a second call through. The object therefore looks ready for another attempt.

It is not ready, because putInPlace writes, flushes and then closes the temporary before it looks at the outcome. Whatever fails, the CheckedFile is closed when write returns. A second call runs the same temporary->write on that closed file. CheckedFile marks its handle as -1 once closed, so that call probably just reports a write error, which hides the fact that the original obstacle may have gone away.

The failures worth retrying are ordinary ones. The disk fills up and the user frees some space, or something occupies the report's name and is then moved away. The caller still has the text and the object, so asking for the write again is the natural step. Today it would have to destroy the ReportFile and go through create again.

Reopening the old temporary is not an option I want. CheckedFile is written front to back through the handle it was created with, its setPosition returns false, and the file may hold only part of the text. Keeping the closed file and trying only the move again would work only for some failures and only if the text were identical. A new temporary handles every failed write in the same way, and it also lets the caller pass a shorter text after a full disk.

I need to know in write that an earlier attempt failed, and I would rather not add a member for that. Resetting temporary after a failure is enough: a null temporary together with a non-empty temporaryName means exactly that a write failed and the report is not in place. The file is already closed at that point, so the reset gives up nothing. The name stays, because it is still needed to remove the leftover file.

The order inside the renewal matters. The old temporary goes first, which also returns its space on a full disk, and only then is the new one made. If the removal fails, write returns that failure and keeps the old name, because temporaryName is the only record of the file. Overwriting it would leave an item that the destructor no longer knows about. With this order the object has at most one temporary to clean up, however often write is called.

There is a second way for the renewal to fail: the old file is removed, but the new one cannot be created. Then temporary stays null and temporaryName names something that no longer exists. If the next attempt insisted on removing that name, it would probably fail every time and the object would be stuck again. So the removal first asks getEntryType and treats a missing entry as success. The destructor uses the same helper, since it can meet the same stale name.

Take a report called report.html whose first write fails because the disk is full. Its temporary is named .report.html.partial- followed by random digits. Under the present lines, a second write with the same text goes straight into putInPlace with the closed file. Under the new lines, the first failure leaves temporary null, so the second call removes that file, creates another with the same prefix and fresh digits, stores its name, and puts the text there. If that attempt succeeds, temporaryName is cleared. A third call then gets "the report was written already", just as a second call after a first success does now.

Creating the temporary is now needed in two places, so it goes into a small function that both create and the renewal call. That way the prefix always comes from the report's file name through TemporaryNames::newFilePrefix. The helpers are local to this source file and take the folder, the report and the two pieces of state as arguments, so the class declaration stays as it is. The comments need care as well: the description at the top and the one in write both speak of the destructor as the only thing that removes a leftover temporary, and that stops being true.

A test should make the first write fail in a controllable way, for instance by putting a folder at the report's name after create, then remove the folder and write again. It should check that the second write succeeds, that the report holds the second text, and that no name starting with the temporary prefix remains in the folder. Two failures in a row should leave a single temporary before destruction and none after it. A write after a success should still be refused with its present message. The case where removing the old temporary fails is harder to arrange portably, so I would check that branch by reading it.

@@ -1,13 +1,55 @@
 /*
  * Writes a report by filling a temporary file in the report's folder and then moving it onto the
  * report's name. create checks the folder and the target and makes the temporary. write puts the
- * text in place once. The destructor removes the temporary unless a write succeeded, since a
- * successful write clears temporaryName.
+ * text in place once: after a write that failed it can be called again, and then starts with a new
+ * temporary. The destructor removes the temporary unless a write succeeded, since a successful
+ * write clears temporaryName.
  */
 #include "setup/ReportFile.h"
 
 #include "fs/CheckedFile.h"
 #include "install/TemporaryNames.h"
+
+namespace
+{
+    /** Makes the empty temporary for `report`. Its name is derived from the report's file name, and it
+        sits in the same folder that the later move uses. Null on failure, with `result` saying why.
+    */
+    std::unique_ptr<CheckedFile> createTemporary (const CheckedFolder& folder, const juce::File& report, juce::Result& result)
+    {
+        return folder.createFile (TemporaryNames::newFilePrefix (report.getFileName()), result);
+    }
+
+    /** Removes the temporary `name`, which must be closed; fine when it is gone already. */
+    juce::Result removeTemporary (const CheckedFolder& folder, const juce::String& name)
+    {
+        if (folder.getEntryType (name) == CheckedFolder::EntryType::missing)
+            return juce::Result::ok();
+
+        return folder.remove (name);
+    }
+
+    /** Puts a new, empty temporary in the place of the one that a failed write left. On failure
+        `temporary` stays null, so that the next write tries this again.
+    */
+    juce::Result renewTemporary (const CheckedFolder& folder, const juce::File& report,
+                                 std::unique_ptr<CheckedFile>& temporary, juce::String& temporaryName)
+    {
+        const auto removed = removeTemporary (folder, temporaryName);
+
+        // The name is the only record of the old file: it is kept while that file is still there.
+        if (removed.failed())
+            return removed;
+
+        auto result = juce::Result::ok();
+        temporary = createTemporary (folder, report, result);
+
+        if (temporary != nullptr)
+            temporaryName = temporary->getName();
+
+        return result;
+    }
+}
 
 std::unique_ptr<ReportFile> ReportFile::create (const juce::File& file, juce::Result& result)
 {
@@ -26,9 +68,7 @@
     if (result.failed())
         return {};
 
-    // The temporary's name is derived from the report's file name, and the file sits in the same
-    // folder that the later move uses.
-    auto temporary = folder.createFile (TemporaryNames::newFilePrefix (file.getFileName()), result);
+    auto temporary = createTemporary (folder, file, result);
 
     if (temporary == nullptr)
         return {};
@@ -50,7 +90,7 @@
 
     // Windows removes no file that is still open.
     temporary.reset();
-    folder.remove (temporaryName);
+    removeTemporary (folder, temporaryName);
 }
 
 juce::Result ReportFile::checkReplaceable (const CheckedFolder& folder, const juce::File& file)
@@ -74,12 +114,23 @@
     if (temporaryName.isEmpty())
         return juce::Result::fail ("the report was written already");
 
+    // No temporary to write to means that an earlier write failed: this one starts with a new file.
+    if (temporary == nullptr)
+    {
+        const auto renewed = renewTemporary (folder, target, temporary, temporaryName);
+
+        if (renewed.failed())
+            return renewed;
+    }
+
     const auto written = putInPlace (text);
 
-    // Only a successful write clears the name. After a failure the temporary stays, and the
-    // destructor removes it.
+    // Only a successful write clears the name. After a failure the name stays, and the next write
+    // or the destructor removes the file.
     if (written.wasOk())
         temporaryName.clear();
+    else
+        temporary.reset();
 
     return written;
 }
@@ -88,6 +139,8 @@
 {
     temporary->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     temporary->flush();
+
+    // Closed, the temporary takes no more text: after any failure the next write needs a new one.
     const auto closed = temporary->close();
 
     if (closed.failed())
